Extracting a member over a file that already exists empties that file before any of the member's data is written. If the extraction then fails part-way, for example because the disk is full, the user has lost the old contents and holds a fragment. Such a file should keep its old contents until the member is complete, and only then be replaced, keeping its mode. Targets that are not regular files, belong to another user, have several hard links, or allow no new file beside them should still be written directly, as now. Write-protected files must still be refused, and messages stay unchanged.

Extraction goes through the `ExtractedFile` class, and its `open()` is a plain `fopen` with mode "wb". For a target that already exists, that call cuts the file to length 0 at once. `extractMember` only starts copying the member's data after `open()` has succeeded, so from that point until `close()` the user's old file is gone and the new one is not finished.

The class does clean up after a failure, but only for files that it created itself. `forget()` calls `std::remove` only when `existed_` is false. That rule is right for a device, and removing a user's file would be no better than leaving it damaged. The consequence is that an existing file is neither restored nor removed after a failure. It stays behind with whatever part of the member reached the disk.

Take a target `main.o` that holds 3000 bytes and a member of 5000 bytes, on a disk that accepts only 4096 more bytes of it. Today `open()` reduces `main.o` to 0 bytes, the copy fails with "Error writing to archive file.", and `forget()` removes nothing because `existed_` is true. The user ends up with a `main.o` of at most 4096 bytes that is neither the old file nor the member. A later build step could easily take that file for a valid one, because its name and its recent modification time both look right.

The program already has the right tool for this. `tools::ReplacementFile` writes to a temporary file in the directory of the real file and renames it over the real one in `commit()`. It promises that a failure at any point leaves the real file as it was, and that the real file keeps its mode. The archive itself is rewritten through the same class, so extraction can give the same guarantee without a second mechanism.

I also consider copying the member to an anonymous scratch file first and opening the target only once all data has been read. That would protect the target from a failed read of the archive. It would not help with a full disk, because the target would still be emptied before the final copy into it, and that copy is exactly where space runs out. Only a rename closes that window.

A rename does not suit every target, so `ExtractedFile` has to decide which way to write. A device or a pipe must receive the bytes itself, and a rename would put a regular file in its place. For this reason the constructor takes the `stat` result instead of a bool and requires `S_ISREG` before it treats an existing target as replaceable. When nothing exists at the path, there is nothing to preserve and the target counts as replaceable too.

Two more properties of an existing file matter. If it has several hard links, writing in place updates the contents under every name, while a rename would detach one name from the others. If it belongs to another user, the replacement could end up with a different owner, and in a sticky directory the rename itself could be refused although writing the file is allowed. Checking `st_nlink` and comparing `st_uid` with `geteuid()` sends both cases down the direct path, so they behave as they do now. The price is that these files stay exposed to a partial write, which I accept because changing link or ownership semantics would be a surprise of its own.

Permissions need care in the other direction. A rename needs write permission on the directory but not on the file being replaced, so a file with mode 0444 that "wb" refuses today would suddenly be overwritten. `open()` therefore asks `tools::fileAccess` for `W_OK` before it creates the temporary file, and returns false when the answer is no. The caller then prints "Unable to create" with the path and marks the run as failed, just as it does now. This check also answers a question that the temporary file would otherwise hide until it is too late.

The opposite case is a writable file in a directory that accepts no new files. Today that extraction works, and it has to keep working. When `ReplacementFile::create` fails, `open()` falls through to the same `fopen` as before. If that call fails as well, the result is the same refusal as today. The `existed_` flag and `forget()` stay for this path, because the direct open can still create a file that has to be removed again after a failure.

With two possible streams, the class has to be clear about which one is in use. I rename the raw pointer to `direct_`, and it is set only when the target is opened in place. `stream()` returns it when it is set and the stream of `replacement_` otherwise. `close()` calls `commit()` when `direct_` is null, and otherwise does what it does today, including the `std::exchange` that prevents a second `fclose`. The destructor handles only `direct_`, since the destructor of `ReplacementFile` discards an uncommitted temporary file by itself.

The failure paths in `extractMember` need no change in logic. `failWith` prints its message and ends the run by an exception that unwinds to main, so `output` is destroyed on the way and the temporary file goes with it. Going back to the example, the 4096 bytes now land in the temporary file, the same message appears, the temporary file is discarded, and `main.o` still holds its 3000 bytes. When there is room for everything, `commit()` puts the 5000 bytes under the name `main.o`.

The test that stops a user from extracting over the archive being read must remain, and it must remain before `open()`. Its comment needs new wording, though. With a rename the open archive stream would survive, but the archive's name would then lead to the extracted member, which is just as much a loss. On the direct path, opening would still empty the archive immediately.

One cost deserves a mention. While a replacement is being written, the old file and the new copy both take up space, so extracting over a large file on a nearly full disk can now fail where writing in place would just have fitted. In that case the old file survives and the user gets an error message, which I find the better outcome. The disk is also where the guarantee matters most.

Tests should pin down the failure first: an existing regular file with one link, a write that cannot complete, and the old bytes still there afterwards with no extra file in the directory. A symbolic link to `/dev/full` is a cheap check of the direct path, because `stat` reports a device there, so the run must fail and the link must still be in place. Further cases are a successful extraction over a file with mode 0600 that keeps that mode, a 0444 file that is refused when the test does not run as root, and a file with two hard links where both names show the new contents.

@@ -5,9 +5,12 @@
  * the whole archive from it, collecting member data in a temporary file before laying out the new
  * tables. A header_ shared by these stages gathers offsets and sizes as they become known.
  * Unusable archives and failed writes end the run, while a single file that cannot be handled
- * marks it failed and lets the rest go on.
+ * marks it failed and lets the rest go on. An extracted member replaces an existing file only once
+ * it is complete, unless the target is one that has to be written in place.
  */
 #include "tools/modarc/librarian.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -22,6 +25,7 @@
 #include "tools/lib/file_names.h"
 #include "tools/lib/messages.h"
 #include "tools/lib/pool.h"
+#include "tools/lib/temp_files.h"
 #include "tools/modarc/archive_reader.h"
 #include "tools/modarc/librarian_messages.h"
 
@@ -95,38 +99,60 @@
     return static_cast<std::uint64_t>(position);
 }
 
-// An extracted file that disappears again unless it was completed. Only a
-// file this run created is removed: an existing file or a device the user
-// named stays.
+// The file a member is extracted to. Where possible the data goes to a
+// temporary file beside the target, which takes the target's name only in
+// close(): until then an existing file keeps its contents. Any other target
+// is written in place. If that is not completed, only a file this run created
+// is removed: an existing file or a device the user named stays.
 class ExtractedFile {
 public:
-    // The caller must find out whether the file existed before open(), because opening with "wb"
-    // creates it.
-    ExtractedFile(std::string path, bool existed) : path_(std::move(path)), existed_(existed) {}
+    // existing is what stat found at the path, or null when it found nothing. The caller must ask
+    // before open(), because opening with "wb" creates the file.
+    //
+    // A rename would put a regular file in the place of a device, part a file from its other hard
+    // links, and perhaps change the owner of another user's file or be refused for it in a sticky
+    // directory. Those targets are not replaceable.
+    ExtractedFile(std::string path, const struct stat* existing)
+        : path_(std::move(path)),
+          existed_(existing != nullptr),
+          replaceable_(existing == nullptr || (S_ISREG(existing->st_mode) && existing->st_nlink == 1 &&
+                                               existing->st_uid == geteuid()))
+    {
+    }
     ExtractedFile(const ExtractedFile&) = delete;
     ExtractedFile& operator=(const ExtractedFile&) = delete;
     ~ExtractedFile()
     {
-        // A stream that is still set means close() was never reached, so the file is incomplete.
-        // After a failed open() it is null and nothing is removed.
-        if (stream_ != nullptr) {
-            std::fclose(stream_);
+        // A direct stream that is still set means close() was never reached, so the file is
+        // incomplete. After a failed open() it is null and nothing is removed. A replacement that
+        // was not committed discards its temporary file by itself.
+        if (direct_ != nullptr) {
+            std::fclose(direct_);
             forget();
         }
     }
 
     bool open()
     {
-        stream_ = std::fopen(path_.c_str(), "wb");
-        return stream_ != nullptr;
-    }
-    std::FILE* stream() const { return stream_; }
+        if (replaceable_) {
+            // A rename does not need the right to write the file it replaces, so a write-protected
+            // file must be refused here, as "wb" would refuse it.
+            if (existed_ && tools::fileAccess(path_.c_str(), W_OK) != 0) return false;
+            if (replacement_.create(path_)) return true;
+            // The directory may take no new file although the target itself can be written.
+        }
+        direct_ = std::fopen(path_.c_str(), "wb");
+        return direct_ != nullptr;
+    }
+    std::FILE* stream() const { return direct_ != nullptr ? direct_ : replacement_.stream(); }
     bool close()
     {
+        // A failed commit leaves the target untouched, so there is nothing to remove.
+        if (direct_ == nullptr) return replacement_.commit();
         // The member is cleared before the result is known, so the destructor cannot close the
         // stream a second time. fclose may still have buffered bytes to write, which is why its
         // failure also discards the file.
-        if (std::fclose(std::exchange(stream_, nullptr)) == 0) return true;
+        if (std::fclose(std::exchange(direct_, nullptr)) == 0) return true;
         forget();
         return false;
     }
@@ -139,7 +165,9 @@
 
     std::string path_;
     bool existed_;
-    std::FILE* stream_ = nullptr;
+    bool replaceable_;
+    tools::ReplacementFile replacement_;
+    std::FILE* direct_ = nullptr;  // set only while the target is written in place
 };
 
 }  // namespace
@@ -468,10 +496,11 @@
     std::string target = tools::nativePath(path);
     struct stat st;
     bool existed = stat(target.c_str(), &st) == 0;
-    ExtractedFile output(target, existed);
-    // Writing over the archive being read would destroy it.
+    ExtractedFile output(target, existed ? &st : nullptr);
+    // Extracting over the archive being read would destroy it: the member would be written into it
+    // or take its name.
     bool isArchive = existed && st.st_dev == archiveStat_.st_dev && st.st_ino == archiveStat_.st_ino;
-    // The archive test must come before open(), which would already empty the file.
+    // The archive test must come before open(), which already empties a file it writes in place.
     if (isArchive || !output.open()) {
         tools::printError("Unable to create %s\n", path.c_str());
         markRunFailed();
@@ -490,6 +519,8 @@
         if (std::fwrite(block, 1, n, output.stream()) != n) failWith("Error writing to archive file.\n");
         left -= n;
     }
+    // A replaceable target gets its new contents only here. Every failure above unwinds past
+    // output, whose destructor then drops the unfinished data.
     if (!output.close()) failWith("Error writing to archive file.\n");
 }
 
